The image pool benchmark can print figures that measure nothing. If a page's buffer cannot be allocated, the page counts as an extremely fast one. If the thresholds child process cannot be created, or dies early, the program hangs. A refused allocator threshold goes unnoticed, and a run of fewer than two pages still prints a table. Failed measurements should show as "failed" in their column, with the reason on stderr and exit status 1, while the other columns are still measured. Fewer than two pages should be refused with exit status 2. Nobody should compare allocators on false numbers.

The benchmark exists to compare three ways of getting a page-sized buffer, so its worst fault is a figure that looks like a measurement and is not one. That can happen today in both page lambdas. PoolMs returns from its lambda when ZtBase_CreateImage does not answer 0, and MallocMs does the same when malloc gives a null pointer. The callback type is std::function<void(int)>, so MedianMs cannot learn about it and records the elapsed time as usual.

Take A3, with lines equal to 7016, on a machine where malloc refuses that size. Under the present code every page after the first adds a sample close to zero, and the malloc column probably shows something like 0.00, which reads as a spectacular win for malloc. With a callback that returns bool, the first refused page makes MedianMs return -1, the column shows "failed", and stderr gives the number of bytes that malloc refused.

I stop at the first failed page rather than skipping it and taking the median of the rest. A median over the pages that happened to succeed would describe a different run from the one requested, and nothing in the table would say so. A negative figure is already how ThresholdsMs reports trouble, so using -1 in MedianMs keeps one convention, and a real duration on the steady clock is never negative.

PoolMs also ignores the result of ZtBase_GetImageData. If that call failed, data would most likely still be null and the memset would crash. I treat creation and access as one step with one ZtResult, and print that result together with the image size. If the image exists but its data cannot be had, it has to be destroyed before the lambda returns, because the program goes on to the other measurements.

ThresholdsMs has the more serious problem. The parent keeps fds[1] open until after the read. A read on a pipe reports end of file only when no write end is open, so if the child is killed before it writes, the parent waits for ever on a pipe that it holds open itself. A failed fork has the same effect: pid is -1, the pid == 0 branch is skipped, and the read waits for a writer that was never created. The check for a short read cannot help, because the read never returns.

The cure is to handle pid < 0 separately, and to close the write end in the parent before reading. With a child killed halfway through, the read then returns 0, which differs from sizeof ms, so the function reports that the child ended without a figure and returns -1. I considered a timeout instead, but any limit would have to be guessed from the page count and the speed of the machine, whereas end of file is exact.

The two mallopt calls also need their results checked, since mallopt answers 0 when it refuses a setting. This is more than a formality: the glibc documentation gives an upper limit for M_MMAP_THRESHOLD that is below the 256 << 20 requested here, and whether it is enforced probably depends on the version. Where it is, the present column times an allocator whose mmap threshold was never raised. The child will say so on stderr and send -1 through the pipe, so the parent does not add a second, misleading message about a missing figure. On such a system the column changes from a number to "failed", and the exit status becomes 1. I prefer that to choosing a smaller threshold, which would change what the benchmark compares.

The page count needs a lower bound. MedianMs leaves out the first page, so with the argument 1 the loop runs once, keeps no sample, and the table still appears with exit status 0. An argument such as abc becomes 0 through atoi and ends the same way without timing any page. Both will print a usage line and return 2 before the table header. I keep atoi, so an argument like 40x still means 40 pages; the check concerns runs that have nothing to measure.

In main, the three measurements are currently arguments of a single printf, so the compiler may evaluate them in any order. Printing column by column fixes the order as pool, malloc, thresholds, and lets each column report whether it succeeded. The widths 10, 10 and 12 and the two decimals stay, so a successful row has the same layout as before. Partly printed output is safe across the fork because the child leaves through _exit, which does not flush stdio buffers.

A check of this behaviour should pin down that arguments 0 and 1 give exit status 2 with no table, and that 2 is accepted. Running under an address-space limit too small for the A3 buffer should show "failed" and exit status 1, with the program still finishing. Killing the child during its measurement should end the same way instead of hanging. These need no timing assertions, which would be fragile.

@@ -5,7 +5,8 @@
 // library's default allocator (what ZtBase_CreateImage did before the pool); "thresholds": the
 // same after mallopt raised the mmap and trim thresholds (the alternative to a pool), measured in a
 // child process so that the settings do not touch the other figures. Medians per page, first page
-// left out.
+// left out. A measurement that fails shows "failed" in its column, gives the reason on stderr and
+// makes the exit status 1; fewer than 2 pages are refused with exit status 2.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +27,22 @@
 // Read after every fill, so that the compiler cannot drop a buffer nobody looks at.
 volatile unsigned char g_sink;
 
-double MedianMs(int pages, const std::function<void(int)>& page) {
+// Prints one column of the table; false for a negative figure, which stands for a failed measurement.
+bool PrintFigure(int width, double ms) {
+  if (ms < 0) {
+    printf(" %*s", width, "failed");
+    return false;
+  }
+  printf(" %*.2f", width, ms);
+  return true;
+}
+
+// -1 as soon as a page fails: its time would pass for a very fast one.
+double MedianMs(int pages, const std::function<bool(int)>& page) {
   std::vector<double> ms;
   for (int i = 0; i < pages; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    page(i);
+    if (!page(i)) return -1;
     if (i) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -40,12 +52,18 @@
 double PoolMs(unsigned lines, int pages) {
   return MedianMs(pages, [&](int i) {
     ZtImage image = nullptr;
-    if (ZtBase_CreateImage(kWidth, lines, ZTBASE_IMGTYPE_RGB, 1, &image) != 0) return;
     ZtByte* data = nullptr;
-    ZtBase_GetImageData(image, &data);
+    ZtResult result = ZtBase_CreateImage(kWidth, lines, ZTBASE_IMGTYPE_RGB, 1, &image);
+    if (result == ZTBASE_ERR_OK) result = ZtBase_GetImageData(image, &data);
+    if (result != ZTBASE_ERR_OK) {
+      fprintf(stderr, "pool: no image of %u x %u pixels, result %u\n", kWidth, lines, result);
+      if (image) ZtBase_DestroyImage(image);
+      return false;
+    }
     memset(data, i, size_t(kWidth) * 3 * lines);
     g_sink = data[lines / 2 * kWidth * 3];
     ZtBase_DestroyImage(image);
+    return true;
   });
 }
 
@@ -53,29 +71,46 @@
   return MedianMs(pages, [&](int i) {
     const size_t bytes = size_t(kWidth) * 3 * lines;
     auto* data = static_cast<unsigned char*>(malloc(bytes));
-    if (!data) return;
+    if (!data) {
+      fprintf(stderr, "malloc of %zu bytes failed\n", bytes);
+      return false;
+    }
     memset(data, i, bytes);
     g_sink = data[bytes / 2];
     free(data);
+    return true;
   });
 }
 
 // MallocMs after mallopt, in a child; the figure comes back through a pipe.
 double ThresholdsMs(unsigned lines, int pages) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    perror("thresholds: pipe");
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("thresholds: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    const double ms = MallocMs(lines, pages);
+    const bool raised = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0 && mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    if (!raised) fprintf(stderr, "thresholds: mallopt refused a raised threshold\n");
+    const double ms = raised ? MallocMs(lines, pages) : -1;
     _exit(write(fds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
   }
+  // Closed before the read, which otherwise never ends when the child dies without writing.
+  close(fds[1]);
   double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  if (read(fds[0], &ms, sizeof ms) != sizeof ms) {
+    fprintf(stderr, "thresholds: the child process ended without a figure\n");
+    ms = -1;
+  }
   waitpid(pid, nullptr, 0);
   close(fds[0]);
-  close(fds[1]);
   return ms;
 }
 
@@ -83,11 +118,19 @@
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? atoi(argv[1]) : 40;
+  if (pages < 2) {
+    fprintf(stderr, "usage: %s [pages], at least 2 because the first page is left out\n", argv[0]);
+    return 2;
+  }
+  bool complete = true;
   printf("%-8s %8s %10s %10s %12s\n", "page", "MB", "pool ms", "malloc ms", "thresholds ms");
   for (unsigned lines : {3508u, 7016u}) {
     const double mb = double(kWidth) * 3 * lines / 1e6;
-    printf("%-8s %8.1f %10.2f %10.2f %12.2f\n", lines == 3508u ? "A4" : "A3", mb, PoolMs(lines, pages),
-           MallocMs(lines, pages), ThresholdsMs(lines, pages));
+    printf("%-8s %8.1f", lines == 3508u ? "A4" : "A3", mb);
+    complete &= PrintFigure(10, PoolMs(lines, pages));
+    complete &= PrintFigure(10, MallocMs(lines, pages));
+    complete &= PrintFigure(12, ThresholdsMs(lines, pages));
+    printf("\n");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
